The command channel allows a command to be answered after invoke has returned, even from another thread, but the shell's invoke tests only cover replies that arrive during the call. The test helper cannot cope with a later one, so nothing checks that a late answer reaches the page call it belongs to. Please cover late answers: two commands open at once and answered in reverse order, an answer from a different thread, and a plug-in call answered late. Each must get exactly one reply, and none before it is answered. Existing checks stay as they are.

The contract of the channel is wider than what these tests exercise. Respond is documented as callable on any thread, exactly once per call, and the application's command handler may answer later from another thread. In the test's Channel, however, the take_upload branch answers before it returns true, and a name the handler does not know gets false, which leaves the reply to the invoker. I want a command here that is recognised but not answered yet.

The helper itself is the first obstacle. Channel::call keeps reply and replies as locals, and the callback passed to invoker.invoke captures them by reference. Its own comment admits that a handler answering later could not be tested with it. If a command stayed open, the EXPECT_EQ on replies would see 0 instead of 1 and call would return "<no reply>". Worse, the eventual answer would write to locals that no longer exist.

I could rework call so that it waits, but that would be the wrong trade. Its one-reply check straight after invoke is useful for the immediate commands, because it catches both a missing and a doubled answer. I therefore leave its behaviour alone and put a small send method beside it, which appends replies to a vector owned by the test. That vector outlives the call, so an answer can arrive at any time while the test runs. The comment in call then only has to point to send for commands that are answered later.

The handler also needs a way to leave a call open. I give Channel a vector named held, which stores Respond objects, and a slow_report command that moves its respond into held and returns true. Returning true without responding is exactly the state I want to test: the command is recognised and its answer is still due. Sleeping or starting a thread inside the handler would be closer to a real slow command, but it would make the order of events depend on timing. With held, the test decides when each answer is given.

A concrete input shows the difference. Today slow_report is neither get_settings nor health_check, so the handler returns false and the reply is the envelope {"err":"Command slow_report not found"}. With the new branch, sending slow_report leaves the test's vector empty and puts one entry in held. Calling that entry with Answer::resolve("7") then produces exactly {"ok":7}.

The first test opens two slow_report calls, each with its own reply vector, because a single late answer would not show whether replies can be mixed up. While both are open, health_check must still be answered at once with {"ok":{"ok":true}}. Then I answer the second call first, with [2], and expect {"ok":[2]} in its vector while the first vector stays empty. After that the first call is rejected with "no report", so the error envelope is covered on the late path as well. Comparing whole vectors also pins the count, since a duplicate reply would make the vector longer.

The thread test hands the stored Respond to a std::thread and joins it before looking at the replies. The join matters: the callback pushes into a plain vector, and only the join guarantees that the write has happened before the test reads it. I do not want a mutex in the helper, because no test has two threads writing at the same time. This needs the standard thread header, which is the only new include.

A plug-in row receives its Respond inside PluginCall, so it can keep it in the same way. For that case I reuse the approach already taken for replacing a row, and add a later plug-in that answers plugin:app|version. Its row copies c.respond into held and does not touch c.args afterwards, because args is only a reference and may not live beyond the row's run. I copy rather than move there, so the PluginCall is left intact for whatever the invoker probably still does with it after the row returns.

Lifetimes need some care. The handlers capture the Channel's this, and the comment above the struct says that its two vectors exist before the invoker and outlive it. The held vector has to follow the same rule, so I declare it before the invoker and change that comment so it no longer counts two vectors. Entries left in held after a test are only destroyed, never called, so they cannot write to a reply vector that is already gone.

What these tests pin down is what a page relies on: no reply appears while a command is open, and the answer reaches the call it belongs to, once. They rest on the documented contract of Respond rather than on how the invoker stores the callback. Existing commands keep their route through the handler, since slow_report is matched by its exact name before the check that returns false.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/grant.h"
@@ -25,11 +26,12 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
 // The handlers capture `this`, so a Channel has to stay where it was built; a copy would still
-// record into the first one. The two vectors stand before the invoker so that they exist before it
+// record into the first one. The vectors stand before the invoker so that they exist before it
 // and outlive it.
 struct Channel {
     std::vector<std::pair<std::string, std::string>> commands_seen;  // name, args
     std::vector<std::string> plugin_args_seen;
+    std::vector<Respond> held;  // of the calls left open, in the order they came
     Invoker invoker;
 
     Channel()
@@ -57,6 +59,12 @@
                           // a rejection.
                           return true;
                       }
+                      if (name == "slow_report") {
+                          // Recognised but not answered yet: the test calls the held Respond
+                          // when it wants the answer to arrive.
+                          held.push_back(std::move(respond));
+                          return true;
+                      }
                       // Returning false without calling respond leaves the reply to the invoker,
                       // which answers "Command ... not found". Responding here as well would break
                       // the rule of one reply per call.
@@ -73,7 +81,7 @@
         std::optional<std::string> reply;
         int replies = 0;
         // The callback writes to locals of this function, so the reply has to come before invoke
-        // returns. A handler that answered later could not be tested with this helper.
+        // returns. A command that is answered later has to go through send instead.
         invoker.invoke(InvokeMessage{cmd, key, args, chunk}, origin, [&](std::string r) {
             reply = std::move(r);
             ++replies;
@@ -81,6 +89,13 @@
         // Catches a message that is answered twice as well as one that is never answered.
         EXPECT_EQ(replies, 1) << cmd;
         return reply.value_or("<no reply>");
+    }
+
+    // Appends each reply to the test's own vector, whenever it comes, so the vector has to live
+    // until the last held answer is given.
+    void send(std::vector<std::string>& replies, std::string_view cmd) {
+        invoker.invoke(InvokeMessage{cmd, kKey, "{}"}, CallOrigin{"main", true},
+                       [&replies](std::string r) { replies.push_back(std::move(r)); });
     }
 };
 
@@ -144,6 +159,51 @@
     EXPECT_EQ(ch.call("plugin:app|version"), R"({"ok":"2.0.0"})");
 }
 
+TEST(Invoke, CommandsAnsweredLaterEachGetTheirOwnReply) {
+    Channel ch;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ch.send(first, "slow_report");
+    ch.send(second, "slow_report");
+    ASSERT_EQ(ch.held.size(), 2u);
+    // An open call does not keep another command from being answered at once.
+    EXPECT_EQ(ch.call("health_check"), R"({"ok":{"ok":true}})");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // Answered in reverse order, so replies handed out in the order of the calls would show.
+    ch.held[1](Answer::resolve("[2]"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{R"({"ok":[2]})"});
+    ch.held[0](Answer::reject("no report"));
+    EXPECT_EQ(first, std::vector<std::string>{err("no report")});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(Invoke, ALateAnswerMayComeFromAnotherThread) {
+    Channel ch;
+    std::vector<std::string> replies;
+    ch.send(replies, "slow_report");
+    ASSERT_EQ(ch.held.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    // The join makes the worker's write to replies visible here.
+    std::thread worker([&ch] { ch.held[0](Answer::resolve("7")); });
+    worker.join();
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":7})"});
+}
+
+TEST(Invoke, APluginRowMayAnswerLater) {
+    Channel ch;
+    // Only the Respond is kept: the call's args are a reference and may end with the row's run.
+    ch.invoker.add_plugin(
+        Plugin{"later", {{"plugin:app|version", [&ch](PluginCall& c) { ch.held.push_back(c.respond); }}}});
+    std::vector<std::string> replies;
+    ch.send(replies, "plugin:app|version");
+    ASSERT_EQ(ch.held.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    ch.held[0](Answer::resolve("\"3.0.0\""));
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":"3.0.0"})"});
+}
+
 TEST(Invoke, EventListenersAreAcknowledgedWithFreshIds) {
     Channel ch;
     EXPECT_EQ(ch.call("plugin:event|listen", R"({"event":"backtest:complete","target":{"kind":"Any"},"handler":3})"),
